Counting a till with many denominations is awkward. Every tapped line and every keypad key throws the dialog's whole content away and builds it again, so a list that was scrolled down jumps back to its top, and the cashier has to find the line again after each digit. Tapping a line or typing a count should leave the list where it is and keep the keypad in place, while the highlight, the line's figures and the total still follow at once. Turning the screen between portrait and landscape should still lay the dialog out afresh.

Both ways of changing the count end in the same call today. select() stores the index and calls redraw(), and keyChanged() runs dayClose::applyCount() on the selected row and calls redraw() as well. redraw() empties m_root, sends each widget to deleteLater() and builds the app bar, the list, the keypad and the footer again. That is simple and always consistent, but it treats a single digit like a new dialog.

The visible cost is in the list. Its lines sit on a page that is handed to a scroll area, and a new scroll area starts at the top. A cashier who scrolls to the small coins and taps one sees the list return to the large notes, with the highlighted line out of view. The next digit does the same again, so the line being counted cannot be watched while its count is typed.

What really changes is small. A tap changes which line carries the highlight and which count the keypad goes on from. A key changes the count and total of one row, the overall total and the keypad's text. So I want select() and keyChanged() to alter just those widgets, and redraw() to remain the routine that builds the layout.

One alternative is to keep the full rebuild and carry the scroll bar's value over to the new list. I decide against it, because a new scroll area has no range until it has been laid out, so the value would have to be set later, probably with a visible jump. It would also still replace the keypad in the middle of its own key handler. Keeping the widgets removes the cause.

The class declaration stays as it is, since the header does not change with this file, so there is no room for new member pointers to the lines or the sum label. DenominationLine is local to this file, though, and can carry its own state. It learns its count and total labels through setBoxes(), rewrites them in setFigures(), and turns its highlight on or off in setChosen(). The helpers around it are free functions that take what they need as arguments.

Finding the widgets again needs some care. findChild() on the dialog would be wrong after a rebuild, because a replaced widget stays a child of the dialog until its deferred deletion runs, and it has the same object name as its successor. A key pressed in that gap could write into a dying label. partAt() therefore starts from m_root, which holds only the current parts, and lineOf() and the sum lookup search below that part. This ties the code to the order in which redraw() fills the layout, so kBodyAt and kFooterAt name the two places and a comment in redraw() points to them.

Take a list scrolled to 300 pixels, where the user taps the line of row 9. Under the present code select(9) sets m_selected to 9 and rebuilds, and the new list stands at 0. Under the new code the line of the previous row loses its style sheet, the line named denomination9 gets the chosen background, the keypad takes row 9's count, and the list stays at 300.

For a key, take a portrait dialog whose currency text is "$ ", with amounts at two decimals and a total that becomes 1000 after the key. The footer reads "Total $ 1000.00" both before and after this work. The difference is that the text now goes into the existing label. In landscape the same label holds just "1000.00", because the word and the figure are separate there. Both forms come from sumText(), so the footer as built and the footer as updated cannot drift apart.

The same reasoning applies to a line's total. Its rule has small details: a missing or null total shows as 0, numeric text goes through rec::numberText(), and other text reaches setFormat() unchanged. I move that rule as it stands into totalText(), and both listUI() and keyChanged() use it. Copying it into the key path would invite two slightly different displays of the same row.

m_total must still be right when submit() reads it. Until now redraw() computed it after each key, so keyChanged() has to call dayClose::denominationTotal() itself once applyCount() has run. select() changes no row and needs no new total. The comment at the top of the file promises that redraw() follows every change to m_rows, so it has to describe the new duty instead.

The keypad now survives its own key, so its text has to be set explicitly. Today a fresh pad starts from the row's stored count, and I keep that by passing the count read back from the row to setText(), not the raw argument. This also covers callers that use keyChanged() directly without pressing a pad key, as the day close tests do. The argument may refer to the pad's own text, so setText() comes last, when the argument is no longer needed.

Orientation is the one case where the old widgets do not fit. resizeEvent() already rebuilds on a flip, but today a tap or key also picks up a new shape by itself, for example when the window's size has changed and the resize event has not arrived. I keep that: both functions compare portraitNow() with m_portrait and fall back to redraw() when they differ. In that case a tapped line is still discarded inside its own handler, so deleteLater() remains necessary. After such a rebuild the list starts at the top, which is reasonable for a new layout.

One consequence is worth stating. The controls read theme colours and translations when they are built, so until now a tap would also have picked up a theme or language change made while the dialog was open. After this, most of the dialog shows such a change at the next rebuild. That is probably harmless, since the dialog covers the screen on which such a setting would be changed.

A test should show the dialog with enough rows to scroll, move the scroll bar, call select() and keyChanged(), and check that the bar's value and the keypad pointer are unchanged. It should also check that exactly one line carries a style sheet after two selections, that the count, line total and sum labels match the rows after a key, and that the next pad key continues from the selected row's count. A last case should flip the window from 800x1280 to 1280x800, type another digit, and check that the sum label in the new footer shows the new total.

@@ -1,10 +1,11 @@
 /*
- * Draws a till count from a JSON array of rows and rebuilds its whole content after every change.
+ * Draws a till count from a JSON array of rows and keeps its widgets while the rows are counted.
  * A tapped line goes through select(), keypad text through keyChanged(); both alter the state and
- * end in redraw(), which computes the total and builds app bar, list, keypad and footer anew.
- * submit() hands back the rows with the total the last redraw() stored, so a change to m_rows must
- * be followed by redraw(). Pointers to the built widgets should not be kept past the next
- * redraw().
+ * then just the widgets that show it, so the list keeps its scroll position. redraw() computes the
+ * total and builds app bar, list, keypad and footer anew; it runs at the start and when the screen
+ * flips between portrait and landscape. submit() hands back the rows with the stored total, so a
+ * change to m_rows must be followed by a new m_total. Pointers to the built widgets should not be
+ * kept past the next redraw(); partAt() and lineOf() find the present ones.
  */
 #include "ui/dayclose/denomination_dialog.h"
 
@@ -46,11 +47,39 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The two labels whose text changes while the till is counted; needed before setFigures().
+    void setBoxes(QLabel *count, QLabel *total)
+    {
+        m_count = count;
+        m_total = total;
+    }
+
+    void setFigures(const QString &count, const QString &total)
+    {
+        m_count->setText(count);
+        m_total->setText(total);
+    }
+
+    // The style is bound to the object name, so the line must have its name by now.
+    void setChosen(bool on)
+    {
+        if (!on) {
+            setStyleSheet(QString());
+            return;
+        }
+        // The chosen row: the divider grey under dark text; the dark theme's divider is a light
+        // grey, so under its white text a faint white instead.
+        const trevko::ThemeColors &t = trevko::theme();
+        const QColor chosen = t.dark ? trevko::withOpacity(t.onSurface, 0.16) : t.divider;
+        setStyleSheet(QStringLiteral("#%1 { background:%2; }").arg(objectName(), trevko::css(chosen)));
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        // The tap ends in redraw(), which discards this very line; it uses deleteLater(), so the
-        // object still exists when the call returns here.
+        // The tap ends in select(), which keeps this line unless the screen has flipped. Then
+        // redraw() discards it, but by deleteLater(), so the object still exists when the call
+        // returns here.
         if (m_tap) m_tap(m_index);
         e->accept();
     }
@@ -58,6 +87,8 @@
 private:
     int m_index;
     std::function<void(int)> m_tap;
+    QLabel *m_count = nullptr;
+    QLabel *m_total = nullptr;
 };
 
 QLabel *text(const QString &t, const char *name, QWidget *parent, const QString &style = {})
@@ -67,6 +98,53 @@
     // wins, as with the 1px border of the count boxes.
     l->setStyleSheet(QStringLiteral("border:none; ") + style);
     return l;
+}
+
+// The object name of a row's line, which lineOf() finds it by.
+QString lineName(int index) { return QStringLiteral("denomination%1").arg(index); }
+
+bool portraitNow(const QWidget *w)
+{
+    const QSize s = trevko::screenSize(w);
+    return s.width() <= s.height();
+}
+
+// The places in the root layout that redraw() gives the body (list and keypad) and the footer; the
+// app bar comes before them.
+constexpr int kBodyAt = 1;
+constexpr int kFooterAt = 2;
+
+// Goes through the layout, not through findChild() on the dialog: replaced widgets remain children
+// of the dialog under the same names until their deferred deletion, but the layout has let them go.
+QWidget *partAt(const QVBoxLayout *root, int place)
+{
+    QLayoutItem *it = root->itemAt(place);
+    return it ? it->widget() : nullptr;
+}
+
+DenominationLine *lineOf(const QVBoxLayout *root, int index)
+{
+    QWidget *body = partAt(root, kBodyAt);
+    // Only listUI() gives out these names, and only to a DenominationLine.
+    return body ? static_cast<DenominationLine *>(body->findChild<QFrame *>(lineName(index))) : nullptr;
+}
+
+// A row's total as its line shows it.
+QString totalText(const Json &row, const QString &currency, const PrintFormat &fmt)
+{
+    // A missing or null total is shown as 0. Text that parses as a number goes through
+    // numberText() first; other text reaches setFormat() unchanged instead of turning into 0.
+    const QString total = row.contains("total") && !row["total"].is_null() ? member(row, "total") : QStringLiteral("0");
+    bool ok = false;
+    const double tv = total.toDouble(&ok);
+    return currency + fmt.setFormat(ok ? rec::numberText(tv) : total);
+}
+
+// The footer's sum: in landscape the word "total" stands in a label of its own.
+QString sumText(bool portrait, const QString &currency, const QString &formatted)
+{
+    if (!portrait) return formatted;
+    return QStringLiteral("Total ") + currency + formatted;
 }
 
 } // namespace
@@ -91,13 +169,21 @@
                    });
 }
 
-// An index outside the rows is ignored and the current choice stays. The redraw moves the
-// highlight and loads the new row's count into the keypad.
+// An index outside the rows is ignored and the current choice stays. Otherwise the highlight moves
+// and the keypad goes on from the new row's count; the list itself stays as it is.
 void DenominationDialog::select(int index)
 {
     if (index < 0 || index >= int(m_rows.size())) return;
+    const int before = m_selected;
     m_selected = index;
-    redraw();
+    // The screen may have flipped without a resize event so far; the widgets do not fit it then.
+    if (portraitNow(this) != m_portrait) {
+        redraw();
+        return;
+    }
+    if (auto *line = lineOf(m_root, before)) line->setChosen(false);
+    if (auto *line = lineOf(m_root, index)) line->setChosen(true);
+    if (m_pad) m_pad->setText(member(m_rows[size_t(index)], "count"));
 }
 
 void DenominationDialog::keyChanged(const QString &t)
@@ -105,7 +191,21 @@
     // No row to count: the keypad has nothing to change.
     if (m_selected < 0 || m_selected >= int(m_rows.size())) return;
     dayClose::applyCount(m_rows[size_t(m_selected)], t);
-    redraw();
+    if (portraitNow(this) != m_portrait) {
+        redraw();
+        return;
+    }
+    m_total = dayClose::denominationTotal(m_rows);
+    const Json &row = m_rows[size_t(m_selected)];
+    const QString count = member(row, "count");
+    const PrintFormat fmt(this);
+    if (auto *line = lineOf(m_root, m_selected)) line->setFigures(count, totalText(row, m_currency, fmt));
+    QWidget *footer = partAt(m_root, kFooterAt);
+    if (auto *sum = footer ? footer->findChild<QLabel *>(QStringLiteral("denominationSum")) : nullptr)
+        sum->setText(sumText(m_portrait, m_currency, fmt.setFormat(rec::numberText(m_total))));
+    // The keypad goes on from the count as the row holds it. This comes last because t may refer
+    // to the keypad's own text.
+    if (m_pad) m_pad->setText(count);
 }
 
 void DenominationDialog::submit()
@@ -119,10 +219,9 @@
 void DenominationDialog::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    const QSize s = trevko::screenSize(this);
     // Only a flip between portrait and landscape needs new widgets; the layouts absorb other
     // changes. Going from 800x1280 to 1280x800 redraws, going from 1280x800 to 1366x768 does not.
-    if ((s.width() <= s.height()) != m_portrait) redraw();
+    if (portraitNow(this) != m_portrait) redraw();
 }
 
 void DenominationDialog::redraw()
@@ -134,8 +233,7 @@
         if (QWidget *w = it->widget()) w->deleteLater();
         delete it;
     }
-    const QSize s = trevko::screenSize(this);
-    m_portrait = s.width() <= s.height();
+    m_portrait = portraitNow(this);
     // The currency is fetched on the first call and kept for later redraws. The stored setting
     // gets a space appended, the provider's text is used as it is.
     if (!m_started) {
@@ -166,6 +264,7 @@
     pad->setObjectName(QStringLiteral("denominationPad"));
     m_pad = pad;
     box->addWidget(pad, 1);
+    // Body and footer are found again by their places, kBodyAt and kFooterAt; keep the order.
     m_root->addWidget(body, 1);
     m_root->addWidget(footerUI());
 }
@@ -198,9 +297,6 @@
     PrintFormat fmt(this);
     QPointer<DenominationDialog> self(this);
     const trevko::ThemeColors &t = trevko::theme();
-    // The chosen row: the divider grey under dark text; the dark theme's divider is a light grey,
-    // so under its white text a faint white instead.
-    const QColor chosen = t.dark ? trevko::withOpacity(t.onSurface, 0.16) : t.divider;
     // The count boxes take the theme's surface: white under the dark theme's white text could not be read.
     const QString boxStyle =
         QStringLiteral("border:1px solid #c8c8c8; border-radius:4px; padding:4px; background:%1;").arg(trevko::css(t.surface));
@@ -209,24 +305,18 @@
         auto *line = new DenominationLine(i, [self](int k) {
             if (self) self->select(k);
         }, page);
-        line->setObjectName(QStringLiteral("denomination%1").arg(i));
-        if (i == m_selected)
-            line->setStyleSheet(QStringLiteral("#%1 { background:%2; }")
-                                    .arg(line->objectName(), trevko::css(chosen)));
+        line->setObjectName(lineName(i));
+        line->setChosen(i == m_selected);
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(8, 6, 8, 6);
         h->addWidget(text(member(r, "key"), "denominationKey", line, QStringLiteral("font-size:16px;")), 2);
         auto *c = text(member(r, "count"), "denominationCount", line, boxStyle);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(c, 1);
-        // A missing or null total is shown as 0. Text that parses as a number goes through
-        // numberText() first; other text reaches setFormat() unchanged instead of turning into 0.
-        const QString total = r.contains("total") && !r["total"].is_null() ? member(r, "total") : QStringLiteral("0");
-        bool ok = false;
-        const double tv = total.toDouble(&ok);
-        auto *tl = text(m_currency + fmt.setFormat(ok ? rec::numberText(tv) : total), "denominationTotal", line, boxStyle);
+        auto *tl = text(totalText(r, m_currency, fmt), "denominationTotal", line, boxStyle);
         tl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(tl, 1);
+        line->setBoxes(c, tl);
         col->addWidget(line);
     }
     col->addStretch(1);
@@ -248,14 +338,15 @@
     // In portrait one label takes the spare width and the button keeps its own. In landscape label
     // and sum share one half, and the button fills the other through its stretch of 1.
     if (m_portrait) {
-        h->addWidget(text(QStringLiteral("Total ") + m_currency + formatted, "denominationSum", f,
+        h->addWidget(text(sumText(m_portrait, m_currency, formatted), "denominationSum", f,
                           QStringLiteral("font-weight:800; font-size:17px;")), 1);
     } else {
         auto *half = new QWidget(f);
         auto *hh = new QHBoxLayout(half);
         hh->setContentsMargins(0, 0, 0, 0);
         hh->addWidget(text(tk("txt_total"), "denominationSumLabel", half, QStringLiteral("font-weight:700; font-size:17px;")));
-        auto *v = text(formatted, "denominationSum", half, QStringLiteral("font-weight:800; font-size:17px;"));
+        auto *v = text(sumText(m_portrait, m_currency, formatted), "denominationSum", half,
+                       QStringLiteral("font-weight:800; font-size:17px;"));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         hh->addWidget(v, 1);
         h->addWidget(half, 1);
